When a sample page's output or messages no longer match the expected file, the golden test says that they differ and suggests a diff command, but it does not say where the difference lies. Anyone who has just the test log, without the build folder, learns too little, and a changed line end or a stray byte is easy to miss even in the diff. The failure should give the line and byte of the first difference and show both texts there, with line ends and unusual bytes readable. Sample failures should also come in a stable order by page name.

The sample test compares two byte strings, the expected file and what the run produced, and reduces the result to one bit. When they differ, it writes the actual bytes under `kActualDir` and reports the page, the option set, the path of the expected file and a `diff -u` command. During the comparison the program holds both texts in memory, yet the message passes on nothing of what it knows about them.

That is enough for someone at the machine where the test ran. It is not enough for someone who has only the log: the command in it names a file in a build folder that may be out of reach. The reader then has to build and run the test again just to find out whether a tag moved or a message was reworded.

Even with both files at hand, some differences are hard to see. If a line ends in LF where CR LF is expected, `diff -u` prints two lines that look the same on most terminals. The same holds for a tab against blanks, or for a byte that the terminal cannot display. A test that promises to match byte for byte should show the bytes.

So the failure needs two additions: the position of the first difference, and a short piece of both texts at that position with the invisible bytes made visible. I put this into `DescribeFirstDifference`, which takes both texts and returns a string. A pure function can be tested with small literals, while the sample test itself only reaches the failure branch when something is really wrong.

I considered printing a complete diff in the message. That would need a line-matching algorithm in the test, and one layout change can touch nearly every line of a page, so the log would fill up. I also considered leaving the work to `EXPECT_EQ` on the two strings, but that prints whole pages when they differ. The first difference is usually enough to recognise the cause, and the existing diff command stays in the message for the full picture.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. This matters when one text is a prefix of the other: the three-iterator form would read past the end of a shorter actual text. Lines are counted by LF, which is also how `diff` counts them, so the reported line number agrees with the suggested command. Within the line I count bytes and call the number a byte, not a column, because a UTF-8 character can take several of them.

The excerpt stays within the line that holds the difference and includes its line end. A one-line page could make that line very long, so I show at most 30 bytes before the difference and 50 bytes from it onwards, with an ellipsis outside the quotes wherever something is cut off. If the excerpt reaches the end of the text, it says so, because otherwise a text that stops early would look just like one whose line is merely short.

`Escaped` writes CR, LF and tab as the usual backslash escapes, doubles a backslash, and writes every other byte outside printable ASCII as two hexadecimal digits. The cost is that an accented letter in a message appears as its bytes. I accept that, since a difference in encoding is exactly what must not be hidden here. Double quotes stay as they are: attribute values are full of them, and escaping them would make the markup harder to read.

Take an expected text of `a`, CR, LF, `b`, CR, LF and an actual text whose first line ends in LF alone. The present message only says that the page differs from the expected file. The new one adds "first difference at line 1, byte 2", then `"a\r\n"` as expected and `"a\n"` as actual, so the lost CR is obvious at once.

For a second example, let the expected text be the same six bytes and the actual text stop after the first line. The mismatch is at offset 3, which is line 2, byte 1. The expected excerpt is `"b\r\n"` and the actual one is an empty pair of quotes, and both are marked as reaching the end of the text. Today this case produces the same general sentence as any other.

In the comparison, the expected file is now read into `wanted` in the initializer of the `else if`, so the bytes that are compared are the bytes that are described, and the file is not read a second time. The condition is still plain inequality, so the same samples pass and fail as before. Update mode and the complaint about a missing expected file come earlier in the chain and keep their behaviour.

The order of the failures needs attention too. The pages are collected with `fs::directory_iterator`, whose order is unspecified, so two machines can report the same failures in different sequences. Sorting `pages` before the loop makes two logs comparable. It cannot affect any result, since each page is run and compared on its own; `test::CorpusPages` already promises its pages sorted by name.

The corpus test gets no such excerpt. For those pages only checksums are recorded, as the comment at the top explains, so there is no expected text to set against the actual one. The same comment says that nothing made from those pages may be copied, which is a further reason to keep pieces of them out of a log. I extend that comment with a sentence about samples only.

The tests should pin the exact wording for a difference in the middle of a later line, for a line end, for a text that stops early, and for a long line that is cut on both sides. The long-line case uses 100 equal bytes on each side of the difference, so it also checks that the byte number counts from the start of the line and not from the start of the excerpt. A separate check covers `Escaped` with non-ASCII bytes, a tab, a backslash and a line end. None of these needs a sample page or a golden file, so nothing has to be regenerated.

@@ -2,15 +2,20 @@
 // noticed and accepted on purpose (tools/golden-regen.sh). Our own sample pages keep their full
 // output and messages in tests/golden/samples/; the real-page corpus may not be copied, nor
 // anything made from it, so only the SHA-256 of its results is kept, in tests/golden/corpus.sha256.
+// A sample that no longer matches is reported with the place of its first difference and both
+// texts there, so that the log alone tells what changed.
 // With TRIMVALE_GOLDEN_UPDATE=1 the tests write what they find instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,12 +74,73 @@
   ASSERT_TRUE(WriteFileAtomically(path.string(), bytes, &error)) << path << ": " << error;
 }
 
+// How many bytes of a line a report shows before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 30;
+constexpr std::size_t kShownAfter = 50;
+
+// `bytes` with everything but printable ASCII written as an escape, so that line ends, tabs and
+// stray bytes can be told apart on any terminal. Double quotes stay: markup is full of them.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Where the line holding offset `at` begins. Lines end at LF, as diff counts them.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  const std::size_t feed = text.substr(0, at).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The line around offset `at`, quoted, with its line end; "..." marks where it was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t lineStart = LineStart(text, at);
+  const std::size_t feed = text.find('\n', at);
+  const std::size_t lineEnd = feed == std::string_view::npos ? text.size() : feed + 1;
+  const std::size_t from = at - std::min(at - lineStart, kShownBefore);
+  const std::size_t to = std::min(lineEnd, at + kShownAfter);
+  std::string out = from > lineStart ? "...\"" : "\"";
+  out += Escaped(text.substr(from, to - from));
+  out += to < lineEnd ? "\"..." : "\"";
+  if (to == text.size()) out += ", end of text";
+  return out;
+}
+
+// Line and byte (both 1-based) of the first difference of two unequal texts, and both there.
+std::string DescribeFirstDifference(std::string_view expected, std::string_view actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const auto line = std::count(expected.begin(), differing.first, '\n') + 1;
+  const std::size_t byte = at - LineStart(expected, at) + 1;
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+         "\n  expected: " + Excerpt(expected, at) + "\n  actual:   " + Excerpt(actual, at);
+}
+
 TEST(GoldenSamples, OutputAndMessagesMatchByteForByte) {
   std::vector<fs::path> pages;
   for (const auto& entry : fs::directory_iterator(fs::path(TRIMVALE_SOURCE_DIR) / "resources" / "samples")) {
     if (entry.path().extension() == ".htm") pages.push_back(entry.path());
   }
   ASSERT_FALSE(pages.empty()) << "resources/samples holds no page";
+  std::sort(pages.begin(), pages.end());  // the folder is listed in no particular order
   std::error_code ec;
   fs::remove_all(kActualDir / "samples", ec);
   for (const fs::path& page : pages) {
@@ -88,15 +154,46 @@
           Write(expected, *actual);
         } else if (!fs::exists(expected)) {
           ADD_FAILURE() << "no expected file " << expected << "; run tools/golden-regen.sh";
-        } else if (test::ReadFile(expected) != *actual) {
+        } else if (const std::string wanted = test::ReadFile(expected); wanted != *actual) {
           const fs::path written = kActualDir / "samples" / file;
           Write(written, *actual);
           ADD_FAILURE() << page.filename() << " under option set " << set.name << " differs from " << expected
+                        << "\n" << DescribeFirstDifference(wanted, *actual)
                         << "\ncompare: diff -u " << expected << " " << written;
         }
       }
     }
   }
+}
+
+TEST(GoldenReport, NamesLineAndByteOfTheFirstDifference) {
+  EXPECT_EQ(DescribeFirstDifference("<p>\r\n<b>one</b>\r\n", "<p>\r\n<b>two</b>\r\n"),
+            "first difference at line 2, byte 4\n"
+            "  expected: \"<b>one</b>\\r\\n\", end of text\n"
+            "  actual:   \"<b>two</b>\\r\\n\", end of text");
+}
+
+TEST(GoldenReport, ShowsLineEndsAndTextsThatStopEarly) {
+  EXPECT_EQ(DescribeFirstDifference("a\r\nb\r\n", "a\nb\r\n"),
+            "first difference at line 1, byte 2\n"
+            "  expected: \"a\\r\\n\"\n"
+            "  actual:   \"a\\n\"");
+  EXPECT_EQ(DescribeFirstDifference("a\r\nb\r\n", "a\r\n"),
+            "first difference at line 2, byte 1\n"
+            "  expected: \"b\\r\\n\", end of text\n"
+            "  actual:   \"\", end of text");
+}
+
+TEST(GoldenReport, CutsLongLinesAroundTheDifference) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shownBefore(kShownBefore, 'x'), shownAfter(kShownAfter - 1, 'y');
+  EXPECT_EQ(DescribeFirstDifference(before + "A" + after, before + "B" + after),
+            "first difference at line 1, byte 101\n  expected: ...\"" + shownBefore + "A" + shownAfter +
+                "\"...\n  actual:   ...\"" + shownBefore + "B" + shownAfter + "\"...");
+}
+
+TEST(GoldenReport, EscapesWhatATerminalHides) {
+  EXPECT_EQ(Escaped("\xC3\xA4\t\\ \"\r\n"), "\\xc3\\xa4\\t\\\\ \"\\r\\n");
 }
 
 constexpr const char* kChecksumHeader =
